CanMoveItemDown, CanMoveItemLower and CanMoveItemRaise do not notice when an item has no position among the Items of the item that owns it. The position is then -1, so the first child passes for its next sibling, and the editor can be told that an impossible move is possible. All three should answer S_FALSE for such an item, and raise also when the parent has no such position. Items in their normal place keep their answers, and an item without a parent item still throws E_POINTER. The Parent and Items look-ups repeated across the navigation functions should also be stated once.

The move checks depend on GetPosInParentCollection, and the interface gives that function two kinds of success. S_OK comes with a 0-based position, while S_FALSE comes with -1 when the item has no parent whose Items contain it. CanMoveItemDown and CanMoveItemLower test only FAILED(hr) after the call. S_FALSE is not a failure, so -1 goes on into the arithmetic as if it were a position.

The arithmetic then gives a wrong answer without any sign of trouble. Both functions look at position + 1, and for -1 that is 0, the index of the first child. An item that is not in the list is therefore treated as if it stood just before the first element. Nothing fails on the way, and the caller receives an ordinary S_OK.

Take an owner item whose Items hold three children, and an item that the same owner holds through some other collection. Its position is -1 and the count is 3. CanMoveItemDown evaluates -1 + 1 < 3, which is true, and returns S_OK. With the new check, the place has no valid position, HasNext is false, and the answer is S_FALSE.

CanMoveItemLower goes one step further with the same input. It tests 0 >= 3, which is false, so it fetches the child at position 0 and asks whether the item may be dropped into it. If that child is a container outside the item's own ancestry problem, the answer is S_OK, although that child was never the next sibling. Under the new lines the function returns S_FALSE before it fetches any child.

CanMoveItemRaise has a related gap in two places. It never asks for the item's own position, so an item outside its parent's Items can still be reported as raisable. It also passes parentPosition to the drop check without looking at its sign, although its own comment says the item goes into the grandparent at the parent's position. If that position is -1, there is no such place, so I want S_FALSE in both cases.

I could add a test for a negative position to each function. That would work, but the sequence of reading the position, checking the parent, reading the count and comparing is already written out twice, and the missing test is missing from both copies. I prefer to describe an item's place once, in a small file-local struct with position and count, and let it answer IsPlaced and HasNext. The move checks then ask a question instead of repeating the comparison.

Changing GetPosInParentCollection to return a failure for an unplaced item is not an option. S_FALSE with -1 is its documented answer, and other callers probably rely on it. The fault lies in how the move checks read that answer, so the correction belongs there. The helpers also have to stay inside this source file, because the class declaration does not change.

ReadSiblingPlace asks for the position first, then throws SECOMException(E_POINTER) if the parent pointer is null, and only then decides whether the item is placed. That order matters. The interface says that an ordinary item without a parent item cannot be moved down, lowered or raised, and that this is reported as E_POINTER. If the position were judged first, a free item would start answering S_FALSE and that documented exception would disappear.

For an unplaced item the helper does not ask for the count, since the number of children says nothing about an item that is not one of them. The count stays at 0 and the position at -1. HasNext still tests IsPlaced explicitly, so its result does not rest on the count having been left alone.

In CanMoveItemRaise the grandparent may legitimately be null, when the parent's owner is not an item. Today the null pointer reaches the drop check, whose base version answers S_FALSE for it. ReadSiblingPlace would throw for a null parent, so I have to return S_FALSE for a missing grandparent before asking for the parent's place. The answer is the same, but the comment that credits the drop check with it needs rewording. The rule that nothing leaves a template stays, and the query for the grandparent keeps its present handling of E_NOINTERFACE and other failures.

The navigation functions show the same kind of repetition one level below. GetTemplate and GetParentItem both count the Parent collection and take element 0, and GetChildItemAtPos and GetChildCount both fetch Items and throw when it is absent. I give each of these readings one helper, FirstParent and RequireCollection. This is the same concern as the move checks: how the tree is read should be decided in one place, so that a rule cannot be present in one copy and missing from the next.

The two styles of error reporting must survive this. GetParentItem returns the code of a failed GetCollection and returns E_POINTER for a missing collection, whereas GetTemplate and the two child functions throw. For that reason FirstParent takes a collection that has already been obtained and does not fetch it, so GetParentItem keeps its own checks in front. RequireCollection also rejects a null object, because GetTemplate currently gets E_POINTER from the smart pointer's operator-> in that case, and passing a raw pointer would lose that protection.

Items in their normal place should see no difference. At position 1 of 3, the present CanMoveItemDown evaluates 2 < 3 and returns S_OK, and HasNext makes the same comparison after finding the position valid. At position 2 of 3, the comparison is 3 < 3, so both versions return S_FALSE. The drop check for lowering still goes through the virtual CanDropItemIntoParentAtPos, so conditions added by a kind of item still count.

Tests should give an owner several Items, at least one of them a container, and place an item in another collection of the same owner, expecting S_FALSE from the down, lower and raise checks. A second raise case should have a normally placed item whose parent is outside the grandparent's Items. Beside these, I would pin down the first, middle and last positions, the E_POINTER exception for a free item, and the S_FALSE that GetTemplate and GetParentItem give when Parent is empty. How a test item gets a second owned collection still has to be checked against the test support classes.

@@ -3,7 +3,8 @@
  * holds an item's children, and Parent leads back up, with its first element taken as the parent.
  * Navigation answers go through those collections, and the drop and move checks build on
  * navigation. A drop is refused when the target is not a container or lies in the moving item's
- * own subtree. The registered item is held either as a counted reference or as the flag
+ * own subtree. A move is refused when the item is not among the Items of the item that owns it.
+ * The registered item is held either as a counted reference or as the flag
  * m_registeredToSelf, and the copy constructor, SetRegisteredItem and Delete keep the two
  * consistent.
  */
@@ -16,6 +17,53 @@
 #include "platform/repo/SRepVariant.h"
 #include "varod9/ISRptTemplate.h"
 #include "varod9/RptApi.h"
+
+namespace {
+
+// A collection the caller cannot do without. A failed look-up is thrown with its own code, and an
+// absent object or collection as E_POINTER.
+SComWrap<ISRepClassCol> RequireCollection(ISRepObject* object, int32_t id) {
+    if (!object) throw SECOMException(E_POINTER);
+    SComWrap<ISRepClassCol> collection;
+    SComCheck(object->GetCollection(id, &collection));
+    if (!collection) throw SECOMException(E_POINTER);
+    return collection;
+}
+
+// The first element of a Parent collection, which is taken as the parent. False, with `parent`
+// empty, when the collection has no element.
+bool FirstParent(ISRepClassCol* parents, SComWrap<ISRepObject>& parent) {
+    parent.Clear();
+    int32_t count = 0;
+    SComCheck(parents->GetCount(&count));
+    if (count < 1) return false;
+    SComCheck(parents->Item(0, &parent));
+    return true;
+}
+
+// Where an item stands among the Items of the item that owns it. An item that is not among them
+// keeps the initial values.
+struct SiblingPlace {
+    int32_t position = -1;
+    int32_t count = 0;
+
+    bool IsPlaced() const { return position >= 0; }
+    // Without the first test, -1 would make the first child the next sibling.
+    bool HasNext() const { return IsPlaced() && position + 1 < count; }
+};
+
+// Reads the place of `item` under `parent`, the item that owns it: S_FALSE when it has none. A
+// null parent is thrown as E_POINTER, since a free item has no siblings to move among.
+HRESULT ReadSiblingPlace(ISRptItem* item, ISRptItem* parent, SiblingPlace& place) {
+    const HRESULT hr = item->GetPosInParentCollection(&place.position);
+    if (FAILED(hr)) return hr;
+    if (!parent) throw SECOMException(E_POINTER);
+    // The count says nothing about an item that is not one of the children.
+    if (!place.IsPlaced()) return S_FALSE;
+    return parent->GetChildCount(&place.count);
+}
+
+}  // namespace
 
 // ---- SRptItemImpl: construction, labels, registered item ----
 
@@ -123,14 +171,9 @@
     // Each step climbs to the first element of Parent until the current object is of the template
     // class. This item itself counts if it is the template.
     while (!SRepIsKindOf(current.Get(), CLSID_SRptTemplate)) {
-        SComWrap<ISRepClassCol> parents;
-        SComCheck(current->GetCollection(RPTITEM_PARENT, &parents));
-        if (!parents) throw SECOMException(E_POINTER);
-        int32_t count = 0;
-        SComCheck(parents->GetCount(&count));
-        if (count < 1) return S_FALSE;
+        const SComWrap<ISRepClassCol> parents = RequireCollection(current.Get(), RPTITEM_PARENT);
         SComWrap<ISRepObject> parent;
-        SComCheck(parents->Item(0, &parent));
+        if (!FirstParent(parents.Get(), parent)) return S_FALSE;
         current = std::move(parent);
     }
     SComWrap<ISRptTemplate> found;
@@ -213,13 +256,10 @@
     const HRESULT hr = static_cast<ISRepObject*>(this)->GetCollection(RPTITEM_PARENT, &parents);
     if (FAILED(hr)) return hr;
     if (!parents) return E_POINTER;
-    int32_t count = 0;
-    SComCheck(parents->GetCount(&count));
+    SComWrap<ISRepObject> element;
     // A parent collection with no element yields S_FALSE and a null parent; that is the root case
     // ComputeParentTargetAndPos relies on.
-    if (count <= 0) return S_FALSE;
-    SComWrap<ISRepObject> element;
-    SComCheck(parents->Item(0, &element));
+    if (!FirstParent(parents.Get(), element)) return S_FALSE;
     SComWrap<ISRptItem> parent;
     parent = static_cast<IUnknown*>(element.Get());
     *pParentItem = parent.Detach();
@@ -245,21 +285,15 @@
 HRESULT SRptItemImpl::GetChildItemAtPos(int32_t nPos, ISRepObject** pChildItemObject) {
     if (!pChildItemObject) return E_POINTER;
     *pChildItemObject = nullptr;
-    SComWrap<ISRepClassCol> items;
-    // Unlike GetParentItem, these two throw on a failed or missing collection rather than
-    // returning a code.
-    SComCheck(static_cast<ISRepObject*>(this)->GetCollection(RPTITEM_ITEMS, &items));
-    if (!items) throw SECOMException(E_POINTER);
-    SComCheck(items->Item(nPos, pChildItemObject));
+    // Unlike GetParentItem, this function and GetChildCount throw on a failed or missing
+    // collection rather than returning a code.
+    SComCheck(RequireCollection(static_cast<ISRepObject*>(this), RPTITEM_ITEMS)->Item(nPos, pChildItemObject));
     return S_OK;
 }
 
 HRESULT SRptItemImpl::GetChildCount(int32_t* nCount) {
     if (!nCount) return E_POINTER;
-    SComWrap<ISRepClassCol> items;
-    SComCheck(static_cast<ISRepObject*>(this)->GetCollection(RPTITEM_ITEMS, &items));
-    if (!items) throw SECOMException(E_POINTER);
-    return items->GetCount(nCount);
+    return RequireCollection(static_cast<ISRepObject*>(this), RPTITEM_ITEMS)->GetCount(nCount);
 }
 
 // ---- SRptItemImpl: drop and move rules ----
@@ -347,32 +381,25 @@
     SComWrap<ISRptItem> parent;
     HRESULT hr = GetOwnerItem(parent);
     if (FAILED(hr)) return hr;
-    int32_t position = -1;
-    hr = GetPosInParentCollection(&position);
-    if (FAILED(hr)) return hr;
-    if (!parent) throw SECOMException(E_POINTER);
-    int32_t count = 0;
-    hr = parent->GetChildCount(&count);
+    SiblingPlace place;
+    hr = ReadSiblingPlace(static_cast<ISRptItem*>(this), parent.Get(), place);
     if (FAILED(hr)) return hr;
     // Example: position 2 of 3 children gives 3 < 3, which is false, so S_FALSE.
-    return position + 1 < count ? S_OK : S_FALSE;
+    return place.HasNext() ? S_OK : S_FALSE;
 }
 
 HRESULT SRptItemImpl::CanMoveItemLower() {
-    int32_t position = -1;
-    HRESULT hr = GetPosInParentCollection(&position);
-    if (FAILED(hr)) return hr;
     SComWrap<ISRptItem> parent;
-    hr = GetOwnerItem(parent);
-    if (FAILED(hr)) return hr;
-    if (!parent) throw SECOMException(E_POINTER);
-    int32_t count = 0;
-    hr = parent->GetChildCount(&count);
-    if (FAILED(hr)) return hr;
-    // Lower means moving into the next sibling, so a last item cannot be lowered.
-    if (position + 1 >= count) return S_FALSE;
+    HRESULT hr = GetOwnerItem(parent);
+    if (FAILED(hr)) return hr;
+    SiblingPlace place;
+    hr = ReadSiblingPlace(static_cast<ISRptItem*>(this), parent.Get(), place);
+    if (FAILED(hr)) return hr;
+    // Lower means moving into the next sibling, so neither a last item nor one without a position
+    // can be lowered.
+    if (!place.HasNext()) return S_FALSE;
     SComWrap<ISRepObject> nextObject;
-    hr = parent->GetChildItemAtPos(position + 1, &nextObject);
+    hr = parent->GetChildItemAtPos(place.position + 1, &nextObject);
     if (FAILED(hr)) return hr;
     SComWrap<ISRptItem> next;
     next = static_cast<IUnknown*>(nextObject.Get());
@@ -384,20 +411,23 @@
     SComWrap<ISRptItem> parent;
     HRESULT hr = GetOwnerItem(parent);
     if (FAILED(hr)) return hr;
-    if (!parent) throw SECOMException(E_POINTER);
+    SiblingPlace place;
+    hr = ReadSiblingPlace(static_cast<ISRptItem*>(this), parent.Get(), place);
+    if (FAILED(hr)) return hr;
     SComWrap<ISRepObject> grandparentObject;
     hr = parent->GetObjectA(SREP_COL_OWNER, &grandparentObject);
     if (FAILED(hr)) return hr;
     SComWrap<ISRptItem> grandparent;
-    // A grandparent that is no item leaves the pointer null, and the drop check then answers
-    // S_FALSE.
+    // A grandparent that is no item leaves the pointer null, and there is nothing to raise into.
     hr = grandparent.Assign(static_cast<IUnknown*>(grandparentObject.Get()));
     if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
-    // Nothing leaves a template.
-    if (SRepIsKindOf(parent.Get(), CLSID_SRptTemplate)) return S_FALSE;
-    int32_t parentPosition = -1;
-    hr = parent->GetPosInParentCollection(&parentPosition);
-    if (FAILED(hr)) return hr;
-    // The item would be raised into the grandparent at the parent's position.
-    return CanDropItemIntoParentAtPos(grandparent.Get(), parentPosition) == S_OK ? S_OK : S_FALSE;
-}
+    // Nothing leaves a template, and an item outside its parent's Items has no place to leave.
+    if (!grandparent || !place.IsPlaced() || SRepIsKindOf(parent.Get(), CLSID_SRptTemplate)) return S_FALSE;
+    SiblingPlace parentPlace;
+    hr = ReadSiblingPlace(parent.Get(), grandparent.Get(), parentPlace);
+    if (FAILED(hr)) return hr;
+    // The item would be raised into the grandparent at the parent's position, so the parent must
+    // have one.
+    if (!parentPlace.IsPlaced()) return S_FALSE;
+    return CanDropItemIntoParentAtPos(grandparent.Get(), parentPlace.position) == S_OK ? S_OK : S_FALSE;
+}
